The config.xml reader spells out its top-level element names in several places: once to decide that an element needs the level container, again to pick what it makes, and again to decide which end elements close the open section. Adding a level-object kind means touching two of them, and a name missed in one place compiles and then misbehaves silently. Each top-level name should be matched from a single description that also says whether it needs the level container and whether its end closes the section. Existing configuration files must read exactly as they do today, with the same return values.

The top-level dispatch in `ConfigStartElement` is a chain of `SameName` comparisons, and one link of it is different from the others. That link calls `IsOneOf` with ten names, from "JumpHelper" to "Character", and its body then compares the same name again: seven times to pick an `AddLevelObject` call, then for "Light", then for "Camera". Whatever is left after those nine comparisons falls into the last `else`, which by elimination is "Character".

`ConfigEndElement` holds a third piece of the same knowledge. It has its own `IsOneOf` list of seven names whose end clears `m_currentSection`, and the "Light" and "Camera" branches clear it again on their own. So the facts about one element, namely its name, whether it needs a world and whether its end closes a section, are spread over two functions and have to be kept in step by hand.

The cost shows when a kind is added. Suppose I want a level object called "Ramp" and put it only into the ten-name list. A `Ramp` element passes the world check, matches none of the nine comparisons and ends up in the "Character" branch. If I write only the `AddLevelObject` branch and forget the list, the element falls through to the final `else` and answers true without making anything. Neither mistake is caught by the compiler, and the second one is silent at run time too.

I want one table with one entry per top-level name. An entry holds the name, a `TopLevelKind`, the flags `needsWorld` and `closesSection`, and for the seven level objects a function that makes, reads and adds the object. Both functions then look the name up once through `FindTopLevelElement` and work from the entry. The two lists disappear, and so does `IsOneOf`.

The level-object calls need a small change of shape to fit into a table. `AddLevelObject` takes the container's method as a run-time argument of type `bool (CGameWorld::*)(T*)`, and that type differs for every `T`, so the seven calls have no common type. When the method becomes a template argument, each instantiation has the same signature: world, name and attributes in, bool out. I keep the parameter's name `add`, so the body of the template can go on using it as it does now.

I consider a table of the seven level objects alone, since that is where the repetition is worst. It would leave the closing list and the world check as separate lists, so "Light", "Camera" and "Character" would still be described in several places. The wider table costs a dozen more entries and answers those questions from the same place.

I also consider storing a section-opening function in every entry, so that the chain would vanish completely. The branches for "Light", "Application" and "Scale" work on `m_lightBeingRead`, `m_currentSection` and `m_scale`, which are protected members of the application. Free functions cannot reach them, and making them reachable would take declarations in the class header. So the chain stays and compares `kind` instead of text. That also means a misspelt kind is a compile error, whereas a misspelt string in a comparison is not.

"Audio" needs care. It is in the closing list today, yet no start branch names it, so its start element reaches the final `else`, answers true and opens no section. Its end element clears `m_currentSection`. I give it an entry with `closesSection` set and no special start, so it reaches the same `else` as before. Leaving it out of the table would look tidy, but an `Audio` end element nested in another section closes that section today, and that would change.

The closing flag has to reproduce the present behaviour exactly. It is true for the seven names of the list plus "Light" and "Camera", and false for "GraphicsGlobalSettings", "Debug", "Scale" and the level objects. The end of a `Door` nested in an open section therefore still leaves that section open, and the end of a nested `Light` still closes it. Closing stays by name, without counting depth, and the comment that warns about it stays with the check.

Order matters at the end element as well. The open section hears `EndElement` first, and only then is the name looked up and the section closed. For "Light" the pointer is cleared before `m_lightBeingRead` is read, and for "Camera" before the world and camera are fetched, which is the sequence the present branches have. An unknown name returns true right after the section has been told, as it does now by matching none of the branches.

Take `<Door>` at the top level before any "Worlds". Today it matches the ten-name list, finds `world` null and returns false. With the table its entry has `needsWorld` set, so it enters the same branch and returns false for the same reason. After "Worlds" has been closed, today's sixth comparison in that branch calls `AddLevelObject` with `&CGameWorld::AddDoor`. With the table `addObject` is the instantiation for `CDoor` and the same method, and its answer is returned directly.

Take `<audio>` in lower case as the second input. Its start answers true with `m_currentSection` still null, before and after, and its end sets the pointer to null and answers true. The lookup still goes through `SameName`, which ignores case, so the spelling makes no difference. No two names in the table are equal ignoring case, so the first match is the only one and the order of the entries decides nothing.

One weak spot remains, and I accept it. Inside the `needsWorld` branch, an entry that has no `addObject` and is neither "Light" nor "Camera" is still treated as "Character". With the present entries that is exact. Someone who adds another section that needs the world has to add a branch for it, but a new level object needs only its entry.

Callers should notice nothing. The application's start-up calls `ReadConfiguration`, and the tests check its result for good files and for files with syntax errors; neither the signatures nor the answers change. A useful test would drive `ConfigStartElement` and `ConfigEndElement` for every name in the table. It would pin that the ten world-dependent names are refused without a world, that the nine closing names leave `GetCurrentSection` null, that the end of a nested "Door" leaves the section open, and that an unknown name answers true in both functions.

@@ -33,9 +33,10 @@
 // A level object of the element's kind: made, loaded (the switch's models, the teleporter's
 // particles, the lift's platform), given the element, added to its list. One that cannot load is
 // refused; one its full list refuses is released.
-template <class T>
-bool AddLevelObject(CGameWorld* world, bool (CGameWorld::*add)(T*), const char* name,
-                    const char** attributes) {
+// The list's method is a template argument, so that every kind's function has the one type that
+// kTopLevelElements holds.
+template <class T, bool (CGameWorld::*add)(T*)>
+bool AddLevelObject(CGameWorld* world, const char* name, const char** attributes) {
     // The object loads before it reads its attributes, and one that fails to load is deleted
     // without Release. After a successful add the list keeps the pointer. False means a failed
     // load only: an object refused by a full list still answers true.
@@ -52,11 +53,59 @@
     return true;
 }
 
-bool IsOneOf(const char* name, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (SameName(name, n))
-            return true;
-    return false;
+// What an element of the top level is. LevelObject stands for every kind that is complete with
+// its start element.
+enum class TopLevelKind {
+    GraphicsSettings, Debug, Scale, Worlds, Input, Application, LevelObject, Light, Camera,
+    Character, Physics, Hud, Audio
+};
+
+// One element name of the top level, with all that the start and the end element need to know.
+struct TopLevelElement {
+    const char* name;
+    TopLevelKind kind;
+    bool needsWorld;    // refused while "Worlds" has not made the level container
+    bool closesSection; // its end element closes the open section
+    // LevelObject only: makes the object, reads its attributes and adds it to the world.
+    bool (*addObject)(CGameWorld* world, const char* name, const char** attributes);
+};
+
+// A new level object needs an entry here and nothing else in this file.
+constexpr TopLevelElement kTopLevelElements[] = {
+    {"GraphicsGlobalSettings", TopLevelKind::GraphicsSettings, false, false, nullptr},
+    {"Debug", TopLevelKind::Debug, false, false, nullptr},
+    {"Scale", TopLevelKind::Scale, false, false, nullptr},
+    {"Worlds", TopLevelKind::Worlds, false, true, nullptr},
+    {"Input", TopLevelKind::Input, false, true, nullptr},
+    {"Application", TopLevelKind::Application, false, true, nullptr},
+    {"JumpHelper", TopLevelKind::LevelObject, true, false,
+     AddLevelObject<CJumpHelper, &CGameWorld::AddJumpHelper>},
+    {"Bumper", TopLevelKind::LevelObject, true, false,
+     AddLevelObject<CBumper, &CGameWorld::AddBumper>},
+    {"Teleporter", TopLevelKind::LevelObject, true, false,
+     AddLevelObject<CTeleporter, &CGameWorld::AddTeleporter>},
+    {"LaserBeam", TopLevelKind::LevelObject, true, false,
+     AddLevelObject<CLaserBeam, &CGameWorld::AddLaserBeam>},
+    {"Lift", TopLevelKind::LevelObject, true, false,
+     AddLevelObject<CLift, &CGameWorld::AddLift>},
+    {"Door", TopLevelKind::LevelObject, true, false,
+     AddLevelObject<CDoor, &CGameWorld::AddDoor>},
+    {"Switch", TopLevelKind::LevelObject, true, false,
+     AddLevelObject<CSwitch, &CGameWorld::AddSwitch>},
+    {"Light", TopLevelKind::Light, true, true, nullptr},
+    {"Camera", TopLevelKind::Camera, true, true, nullptr},
+    {"Character", TopLevelKind::Character, true, true, nullptr},
+    {"Physics", TopLevelKind::Physics, false, true, nullptr},
+    {"Hud", TopLevelKind::Hud, false, true, nullptr},
+    {"Audio", TopLevelKind::Audio, false, true, nullptr},
+};
+
+// The entry of that name, ignoring case, or null.
+const TopLevelElement* FindTopLevelElement(const char* name) {
+    for (const TopLevelElement& element : kTopLevelElements)
+        if (SameName(name, element.name))
+            return &element;
+    return nullptr;
 }
 
 } // namespace
@@ -111,11 +160,15 @@
         return true;
     }
     if (!m_currentSection) {
-        if (SameName(name, "GraphicsGlobalSettings")) {
+        const TopLevelElement* element = FindTopLevelElement(name);
+        if (!element)
+            return true;
+        const TopLevelKind kind = element->kind;
+        if (kind == TopLevelKind::GraphicsSettings) {
             m_inGraphicsSettings = true;
             return true;
         }
-        if (SameName(name, "Debug")) {
+        if (kind == TopLevelKind::Debug) {
             if (!GetIntAttribute("level", AttributeAt(attributes, 0), &Framework().debugLevel)) {
                 ShowMissingAttribute("level", "Debug");
                 return false;
@@ -124,10 +177,10 @@
         }
         // The scale reaches only what is read later, since "Worlds" and "Character" take m_scale
         // when they start. "Scale" therefore belongs before them.
-        if (SameName(name, "Scale"))
+        if (kind == TopLevelKind::Scale)
             return GetFloatAttribute("value", AttributeAt(attributes, 0), &m_scale);
         CGameWorld* world = Framework().world;
-        if (SameName(name, "Worlds")) {
+        if (kind == TopLevelKind::Worlds) {
             if (!CreateDebugCharset()) {
                 Platform::ErrorOutput("Cannot create raster charset.");
                 return false;
@@ -137,41 +190,28 @@
                 world = Framework().world = new CGameWorld;
             world->scale = m_scale;
             m_currentSection = world;
-        } else if (SameName(name, "Input")) {
+        } else if (kind == TopLevelKind::Input) {
             m_currentSection = CInputManager::GetInstance();
-        } else if (SameName(name, "Application")) {
+        } else if (kind == TopLevelKind::Application) {
             // The application is a section reader itself, so the call at the end comes back to its
             // own StartElement.
             m_currentSection = this;
-        } else if (IsOneOf(name, {"JumpHelper", "Bumper", "Teleporter", "LaserBeam", "Lift", "Door",
-                                  "Switch", "Light", "Camera", "Character"})) {
+        } else if (element->needsWorld) {
             // These kinds need the level container, so an element that comes before "Worlds" is
             // refused.
             if (!world)
                 return false;
-            // The seven kinds from here to "Switch" are complete with their start element: they
-            // are read and added at once and open no section.
-            if (SameName(name, "JumpHelper"))
-                return AddLevelObject(world, &CGameWorld::AddJumpHelper, name, attributes);
-            if (SameName(name, "Bumper"))
-                return AddLevelObject(world, &CGameWorld::AddBumper, name, attributes);
-            if (SameName(name, "Teleporter"))
-                return AddLevelObject(world, &CGameWorld::AddTeleporter, name, attributes);
-            if (SameName(name, "LaserBeam"))
-                return AddLevelObject(world, &CGameWorld::AddLaserBeam, name, attributes);
-            if (SameName(name, "Lift"))
-                return AddLevelObject(world, &CGameWorld::AddLift, name, attributes);
-            if (SameName(name, "Door"))
-                return AddLevelObject(world, &CGameWorld::AddDoor, name, attributes);
-            if (SameName(name, "Switch"))
-                return AddLevelObject(world, &CGameWorld::AddSwitch, name, attributes);
-            if (SameName(name, "Light")) {
+            // A level object is complete with its start element: it is read and added at once and
+            // opens no section.
+            if (element->addObject)
+                return element->addObject(world, name, attributes);
+            if (kind == TopLevelKind::Light) {
                 // m_readLights owns the light and the other two pointers only borrow it. It joins
                 // the world in ConfigEndElement, once its child elements have been read.
                 m_readLights.emplace_back(new CLight);
                 m_lightBeingRead = m_readLights.back().get();
                 m_currentSection = m_lightBeingRead;
-            } else if (SameName(name, "Camera")) {
+            } else if (kind == TopLevelKind::Camera) {
                 // A second "Camera" goes on configuring the first camera.
                 m_currentSection = CreateMainCamera();
             } else {
@@ -184,9 +224,9 @@
                     return false;
                 m_currentSection = profile;
             }
-        } else if (SameName(name, "Physics")) {
+        } else if (kind == TopLevelKind::Physics) {
             m_currentSection = CPhysicsModels::GetInstance();
-        } else if (SameName(name, "Hud")) {
+        } else if (kind == TopLevelKind::Hud) {
             // A second "Hud" goes on with the first.
             FrameworkState& f = Framework();
             if (!f.hud) {
@@ -195,6 +235,7 @@
             }
             m_currentSection = f.hud;
         } else {
+            // "Audio" has no reader and opens no section.
             return true;
         }
     }
@@ -208,15 +249,16 @@
     // The section hears of its own end before it is closed below.
     if (m_currentSection)
         m_currentSection->EndElement(name);
-    if (SameName(name, "GraphicsGlobalSettings")) {
-        // Sections close by name, without counting depth. An element of one of these names nested
-        // in another section would close that section as well, so child elements need other names.
+    const TopLevelElement* element = FindTopLevelElement(name);
+    if (!element)
+        return true;
+    // Sections close by name, without counting depth. An element of one of these names nested in
+    // another section would close that section as well, so child elements need other names.
+    if (element->closesSection)
+        m_currentSection = nullptr;
+    if (element->kind == TopLevelKind::GraphicsSettings) {
         m_inGraphicsSettings = false;
-    } else if (IsOneOf(name, {"Worlds", "Physics", "Hud", "Input", "Audio", "Character",
-                              "Application"})) {
-        m_currentSection = nullptr;
-    } else if (SameName(name, "Light")) {
-        m_currentSection = nullptr;
+    } else if (element->kind == TopLevelKind::Light) {
         CLight* light = m_lightBeingRead;
         // Cleared before the checks, so a refused light does not stay current; m_readLights still
         // owns it.
@@ -226,8 +268,7 @@
             return false;
         // A light whose kind made no engine light is not added.
         return world->AddLight(light);
-    } else if (SameName(name, "Camera")) {
-        m_currentSection = nullptr;
+    } else if (element->kind == TopLevelKind::Camera) {
         CGameWorld* world = Framework().world;
         CCamera* camera = Framework().camera;
         if (!world || !camera)
